When a form fails the text-fit check, or a table column is too narrow for a value, the failure message holds text only. To see what is wrong, one has to open that dialog by hand, for the right model and in the right state.

Let a developer set the environment variable FABRIVO_TEXT_FIT_PICTURES to a folder. Each such failure should then save PNG pictures of the form there, one per tab page if it has tabs, and list their paths in its message. With the variable unset or empty, no pictures are written and the messages stay as they are.

Today `Check` collects the findings of a form and, when there are any, prints the form's object name, the face, the model and the joined findings. The column checks on the mapping pages do much the same through `Cut_Values`, which gives a string that is expected to be empty. Both tell me which control or value is at fault, but neither shows me the form. For a layout problem the picture is usually what decides whether a label should be shortened or a control widened.

Reproducing the state by hand is the awkward part. The message gives a face and a model number, and I would have to bring the program to exactly that point. The test already holds the form in that state when the check fails, so that is the cheapest moment to take the picture. `QWidget::grab` renders a widget into a pixmap, and the pixmap can save itself as PNG, so nothing beyond Qt is needed.

I make it opt-in through an environment variable, because a normal run should not leave files behind. The variable names the folder, so one setting both turns the feature on and says where the output goes. If it is unset or empty, the helper returns an empty string before it touches the form or the disk, and the messages read exactly as they do now.

Pictures are only wanted for failures. Googletest evaluates what is streamed after an `EXPECT_` macro only when the expectation fails, so streaming the result of `Save_Pictures` into the existing expectations is enough. A passing check never calls the helper, even with the variable set. The conditions themselves stay as they are, so no check becomes looser or stricter. The alternative, saving every face whether it passes or not, would produce a large pile of pictures for every model in which the interesting ones are hard to find.

Tabs need care. `Check` takes its findings from `Findings_On_Every_Page`, so a finding may lie on a page that is not the current one, and a single grab would miss it. The helper therefore looks for a `QTabWidget`, goes through its pages, saves one picture for each, and puts the former page back. Switching pages can run a form's own handlers, but the findings function probably switches pages as well, so this should bring nothing new. Restoring the index matters because `Check` uses a non-fatal expectation and the test goes on with the same form. The mapping pages benefit too, since each of them shows its tables on separate tabs of one `PageControl1`.

The file name is built from the object name, the face and the model, which is the same information the message gives. A face is free text and may contain spaces or a slash, and a slash would turn into a subfolder that does not exist. So every character of the object name and the face that is not a letter or digit becomes an underscore. Two faces that differ only in such characters would share a name, and the later picture would replace the earlier one; I accept that for readable names. Running the same failure again overwrites its own pictures, which is what I want.

Take a form named Plain_Form with the face "shown" on model 7 and one finding, "a". Now the message is "Plain_Form (shown, model 7):" followed by the indented line "a". With the variable set to /tmp/pics, the same failure also writes /tmp/pics/Plain_Form_shown_model_7.png and adds the indented line "picture: /tmp/pics/Plain_Form_shown_model_7.png". If that form had two tabs, there would be two such lines, with names ending in _tab_1.png and _tab_2.png.

The folder may not exist yet, so the helper creates it. I use the overload of `create_directories` that takes an error code, because an exception thrown here would hide the finding that someone is trying to read. If the folder cannot be created or written, saving fails and the line says "picture not written:" with the path, so a mistyped folder is noticed. A relative folder is taken from the working directory of the test program, so an absolute path is the safer choice.

The helper takes the folder as a parameter whose default reads the variable. This lets a test pass a temporary folder directly and avoids changing the process environment, which would otherwise have to be restored for a developer who has set the variable for the whole run.

The new test should pin down the parts that can go wrong without anyone noticing. An empty folder gives an empty string. A face with a slash gives one file directly in the folder, and the returned line names its path. A form with two tabs gives two files and is left on the tab it had before. The test uses small plain widgets, so it depends on no dialog's layout, and it reads the model number from `Model_Type` instead of assuming one.

@@ -45,6 +45,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
+#include <QTabWidget>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -73,6 +76,50 @@
   std::string text;
   for (const std::string& finding : findings) text += "\n  " + finding;
   return text;
+}
+
+// The folder for pictures of the forms that fail a check; empty (the default): no pictures.
+std::string Picture_Folder()
+{
+  return qEnvironmentVariable("FABRIVO_TEXT_FIT_PICTURES").toStdString();
+}
+
+// "Form_the_face_model_7": whatever is no letter or digit in the form's name and the face becomes "_",
+// so that a "/" in a face names no subfolder.
+std::string Picture_Name(const QWidget* form, const std::string& face)
+{
+  std::string name = form->objectName().toStdString() + "_" + face;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name + "_model_" + std::to_string(Model_Type);
+}
+
+// Saves the form as it is now into `folder`, one PNG picture for each page of its tabs, and gives the
+// lines that name the pictures in a failure message. Streamed into an expectation, it runs only when
+// that expectation fails.
+std::string Save_Pictures(QWidget* form, const std::string& face, const std::string& folder = Picture_Folder())
+{
+  if (folder.empty()) return "";
+  std::error_code ignored;  // a folder that cannot be made shows as a picture not written
+  std::filesystem::create_directories(folder, ignored);
+  std::string lines;
+  auto save = [&](const std::string& page) {
+    const std::string path = (std::filesystem::path(folder) / (Picture_Name(form, face) + page + ".png")).string();
+    const bool saved = form->grab().save(QString::fromStdString(path), "PNG");
+    lines += (saved ? "\n  picture: " : "\n  picture not written: ") + path;
+  };
+  QTabWidget* tabs = form->findChild<QTabWidget*>();
+  if (tabs == nullptr) {
+    save("");
+    return lines;
+  }
+  const int shown = tabs->currentIndex();
+  for (int page = 0; page < tabs->count(); ++page) {
+    tabs->setCurrentIndex(page);
+    save("_tab_" + std::to_string(page + 1));
+  }
+  tabs->setCurrentIndex(shown);
+  return lines;
 }
 
 // Parameterized by model number: every TEST_P below runs once for each model from 0 to
@@ -117,7 +164,8 @@
     // cover each other. EXPECT rather than ASSERT lets a test go on to check the form's later
     // states after one fails.
     const std::vector<std::string> findings = form_check::Findings_On_Every_Page(form, overlaps);
-    EXPECT_TRUE(findings.empty()) << form->objectName().toStdString() << " (" << face << ", model " << Model_Type << "):" << Joined(findings);
+    EXPECT_TRUE(findings.empty()) << form->objectName().toStdString() << " (" << face << ", model " << Model_Type << "):" << Joined(findings)
+                                  << Save_Pictures(form, face);
   }
 
   Temp_Folder folder_{"text_fit"};
@@ -138,6 +186,29 @@
   EXPECT_EQ(shown.pixelSize(), 11);
   Set_Application_Rules(*qApp);
   EXPECT_EQ(QApplication::font(), Dialog_Font());
+}
+
+TEST(Form_Pictures, AreSavedForEachTabIntoTheGivenFolderOnly)
+{
+  Temp_Folder folder("text_fit_pictures");
+  const std::string model = "_model_" + std::to_string(Model_Type);
+  QWidget plain;
+  plain.setObjectName("Plain_Form");
+  plain.resize(120, 60);
+  EXPECT_EQ(Save_Pictures(&plain, "type A/B", ""), "");
+  EXPECT_EQ(Save_Pictures(&plain, "type A/B", folder.Path()), "\n  picture: " + folder / ("Plain_Form_type_A_B" + model + ".png"));
+  QWidget tabbed;
+  tabbed.setObjectName("Tabbed_Form");
+  tabbed.resize(200, 120);
+  QTabWidget* tabs = new QTabWidget(&tabbed);
+  tabs->addTab(new QWidget, "A");
+  tabs->addTab(new QWidget, "B");
+  tabs->setCurrentIndex(1);
+  Save_Pictures(&tabbed, "shown", folder.Path());
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  const std::vector<std::string> expected = {"Plain_Form_type_A_B" + model + ".png", "Tabbed_Form_shown" + model + "_tab_1.png",
+                                             "Tabbed_Form_shown" + model + "_tab_2.png"};
+  EXPECT_EQ(folder.Files(), expected);
 }
 
 TEST_P(Text_Fit_Test, MainWindow)
@@ -487,7 +558,7 @@
     for (std::size_t table = 0; table < page->Tables.size(); ++table) {
       const std::vector<std::pair<int, std::string>> values = Widest_Checked_Values(page->Layout().tables[table]);
       EXPECT_FALSE(values.empty()) << page->objectName().toStdString() << " checks its rows";
-      EXPECT_EQ(Cut_Values(page->Tables[table], values), "");
+      EXPECT_EQ(Cut_Values(page->Tables[table], values), "") << Save_Pictures(page, "column values");
     }
     page->hide();
   }
@@ -501,7 +572,9 @@
   TFBACnetAccess page;
   page.show();
   // The other device's IP address, the instance and error count (0 to 65535), the byte count.
-  EXPECT_EQ(Cut_Values(page.ACG1, {{1, "255.255.255.255"}, {3, "65535"}, {5, "255"}, {7, "65535"}}), "");
-  EXPECT_EQ(Cut_Values(page.ACG2, {{1, "255.255.255.255"}, {4, "65535"}, {6, "3"}, {7, "255"}, {11, "65535"}}), "");
+  EXPECT_EQ(Cut_Values(page.ACG1, {{1, "255.255.255.255"}, {3, "65535"}, {5, "255"}, {7, "65535"}}), "")
+      << Save_Pictures(&page, "column values");
+  EXPECT_EQ(Cut_Values(page.ACG2, {{1, "255.255.255.255"}, {4, "65535"}, {6, "3"}, {7, "255"}, {11, "65535"}}), "")
+      << Save_Pictures(&page, "column values");
   page.hide();
 }
